ChangedCoedgesLoseTheirEdgeSeeds works out the model's real coedges twice, by two different rules. It seeds the listed real coedges and the children of the virtual coedges kept in coedges, but later checks the children of any virtual coedge the model lists. The seeded and checked coedges should follow one rule, stated once, so that a seed found missing afterwards always means the regeneration dropped it.

The test needs the real coedges at two moments: before the groove is cut, to put a seed on each, and afterwards, to see which seeds survive. The seeding does this with two loops, one over the components of COEDGE_TYPE that are not virtual and one over the children of the virtual coedges in coedges. The checking part builds a set named real with its own walk, which takes the same non-virtual components but collects children from every vtp_Coedge the model lists. The two rules are close enough to look equal, yet they rest on different sources.

The difference matters for a virtual coedge with one child. The member coedges holds composite virtual coedges, meaning those with more than one child, because the fixture fills it with the result of Composite. Suppose the model lists a real coedge R, a virtual coedge over A and B, and another virtual coedge over C alone. The present lines seed R, A and B, while the set used for checking holds R, A, B and C. If C ran along the bottom, HasSeed(C) could be false simply because C was never seeded, and the failure would wrongly blame the regeneration. With one shared rule, R, A, B and C are all seeded and all are candidates for the checks.

I move the walk from the checking part into a helper, RealCoedges, and call it in both places. That walk is the right one to keep because it asks the model itself which virtual coedges it lists now. The opposite choice, collecting children from coedges, cannot work after the groove: the virtual coedges across it are rebuilt, so the member would name components from before the regeneration. For the same reason I call the helper again after Regenerate instead of keeping the first set, since the groove also gives the model new real coedges that the first set could not contain.

The result stays a std::set, so a coedge reached twice is handled once. Its order follows pointer values, so seeding may run in another order than today. That should be harmless, because each call to Seed gives the same values to one component. The checking set is built exactly as before, so the geometric sorting into top edge pieces and bottom coedges sees the same coedges. The one real difference is that children of one-child virtual coedges now also receive a seed. This can only help the expectation that bottom coedges keep theirs, and pieces ending at the groove are expected to lose their seeds in any case.

No new test is needed, since this test already pins both outcomes: no seed on a piece ending at the groove, and a seed on a bottom coedge. The assertion that ChangedCoedges is not empty stays between the seeding and the checks. I leave the expectations themselves as they are, because only the choice of coedges is duplicated.

@@ -66,6 +66,18 @@
     return out;
 }
 
+// The real coedges of the model, each once: those the model lists itself and the children of
+// the virtual coedges it lists.
+std::set<gml_CoedgeGI*> RealCoedges(const gml_GeometricModel& model) {
+    std::set<gml_CoedgeGI*> out;
+    for (gml_GeometricComponent* c : Comps(model, COEDGE_TYPE)) {
+        if (!c->IsVirtual()) out.insert(static_cast<gml_CoedgeGI*>(c));
+        if (auto* v = dynamic_cast<vtp_Coedge*>(c))
+            for (int i = 0; i < v->ChildCount(); ++i) out.insert(v->Child(i));
+    }
+    return out;
+}
+
 bool HasSeed(const gml_GeometricComponent* c) {
     cax_ENTITY e = c->CaxRepresentation();
     int has = 0;
@@ -186,21 +198,12 @@
 // A groove across the virtual edges (along y at x = 7 on the top) gives their children new end
 // vertices: those virtual coedges are rebuilt, and the changed coedges lose their edge seeds.
 TEST_F(VtpRegeneration, ChangedCoedgesLoseTheirEdgeSeeds) {
-    for (gml_GeometricComponent* c : Comps(*model, COEDGE_TYPE))
-        if (!c->IsVirtual()) Seed(c);
-    for (vtp_Coedge* v : coedges)
-        for (int i = 0; i < v->ChildCount(); ++i) Seed(v->Child(i));
+    for (gml_CoedgeGI* c : RealCoedges(*model)) Seed(c);
     Regenerate([](cax_BODY b) { return vtp_edits::CutHole(b, 1, 7, 5, 10, 1); });
     ASSERT_GT(IntegratorOf(*model)->ChangedCoedges().Count(), 0);
-    // The real coedges, children included, by where they run.
-    std::set<gml_CoedgeGI*> real;
-    for (gml_GeometricComponent* c : Comps(*model, COEDGE_TYPE)) {
-        if (!c->IsVirtual()) real.insert(static_cast<gml_CoedgeGI*>(c));
-        if (auto* v = dynamic_cast<vtp_Coedge*>(c))
-            for (int i = 0; i < v->ChildCount(); ++i) real.insert(v->Child(i));
-    }
+    // The real coedges there are now, by where they run.
     int cut = 0, bottom = 0;
-    for (gml_CoedgeGI* c : real) {
+    for (gml_CoedgeGI* c : RealCoedges(*model)) {
         gsl_Point a, b;
         c->StartPoint(a);
         c->EndPoint(b);
